The physics tests count the callbacks a trigger volume or a solid hears, but never check whom those callbacks name. A contact carrying the wrong object, or an empty one, would pass as long as the count is right. The simulation's ray casts and contact points are not checked at all, although the program can query both between steps.

Check that enter, exit and collision callbacks name the body involved. Also cover ray casts and contact points for a resting body, for layered objects, and before and after a solid is deactivated. Existing checks must stay as strict.

The Listener in this test file holds four integers, and its callbacks ignore their parameter: each one is unnamed and the body only increments a counter. This catches a callback that fires twice or not at all. It cannot catch a callback that fires once with the wrong content, because the content is thrown away before any test can look at it.

The riding test shows the gap in numbers. The body starts at x = 0 with a speed of 10, and the volume is centred at x = 10 with a size of 2. With the present lines the test ends with enters equal to 1, exits equal to 1 and stays above 0. If the enter contact held a default GameObject, or the volume itself, those three values would be the same and the test would still pass.

The same holds for the collision test. It drops a body from y = 2 and expects heard.collisions to be 1. A Collision has three fields: the rigid body's object, the collider's own object and a handle to the RigidBody. Game rules that react to a hit probably decide by looking at exactly these fields, so a count without them leaves the useful half of the callback untested.

The second gap is the query side. PhysicsSimulation implements PhysicsQueries, which offers raycast and contacts, and its header states what they promise: the nearest solid or body within a distance, no trigger volumes, an object to skip, and normals pointing from the other object towards the body. The rules can reach these queries through their runtime. The regions I am changing only look at positions, callback counts and bodyCount.

For the callbacks I let Listener keep the last contact of each kind that I want to check, next to its counters. The alternative is to assert inside the callback, but then Listener would need to know the expected body before it exists, and a callback that never fires would pass silently. Storing the value keeps the expectation in the test body, beside the count. One stored contact is enough here, because these tests expect exactly one enter, one exit and one collision.

I leave the stay contact unrecorded. A stay fires on many steps, so its last value would say little about the earlier ones, and the test already limits itself to stays being above 0. The enter and exit contacts are the two that mark the boundaries of the ride, and both should name the same body.

In these scenes the body carries its RigidBody and its Collider on one object. The contact's gameObject and body must therefore both equal b, and so must the collision's gameObject and colliderObject. GameObject compares by serial, so EXPECT_EQ means the same live object, not just an object with the same name. I do not set up a collider on a child object, because whether the simulation joins it to the parent's body still has to be checked.

Two cross-checks are cheap once the values are there. A trigger volume should hear no collision, and a solid should hear no trigger enter. The header separates the two cases by whether the collider is a trigger volume or a solid, so zero is the right expectation for both counters.

For the queries I add small helpers to PhysicsWorld. A ray straight down covers what these scenes need, since the ground, the volume and the body can all be stacked vertically. It returns an optional RayHit, so a miss cannot be confused with a hit whose fields hold their defaults. A second helper returns the contact points of a body as a vector. The trigger volume set-up moves into a helper too, because the ray test needs the same 2 by 2 by 2 volume as the riding test.

The ray test stacks three things under a start point at y = 8. The volume at y = 5 spans 6 down to 4, the body at y = 2 has its top at 2.5, and the ground's top is at 0. The nearest hit must be the body at distance 5.5, although the ray crosses the volume first. With the body ignored, the hit must be the ground at distance 8. With a reach of 5 there must be no hit, because only the volume lies that close. The body is kinematic, so it does not fall before the ray is cast.

For contact points I take a body at y = 1 above the ground. After one frame its lower face is still almost 0.5 above the surface, so the list must be empty. The drop of 0.5 takes about a third of a second, so after another half second the body should be resting. Each point must then name the ground, have an upward normal and lie near y = 0. I do not fix the number of points, because that depends on how the physics engine reduces a box contact.

I choose the tolerances with the solver in mind. Ray distances against a kinematic or static box get 0.01, which is ample for single-precision geometry. Contact heights get 0.1, since a resting box may sink slightly into its support and the reported point can lie on either surface. The falling test adds a ray that must find the body's top half a unit above the position written to the scene. That ties the query state to the written pose without tightening the existing 0.05 check.

The deactivation test gains the query view of the same event. Before the ground goes, a ray at x = 5, well away from the body, must hit it, and the body must have contact points. After setActive(false) and one more second the ray must find nothing, and the contact list must be empty. A collider left behind in the query structures would show up here even if bodyCount were right.

The counts and position checks already in these tests keep their values, and the riding volume keeps its position and size. The opening comment says that Listener only counts callbacks, which stops being true, so I update it along with the list of helpers. The new helpers need the optional and vector headers, and I include both directly instead of relying on World.h to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Runs rigid bodies, solids and trigger volumes through whole frames and checks where they end up
  * and which callbacks fire. PhysicsWorld supplies a started 50 fps world with the simulation
- * attached, plus helpers for a ground box and a falling body. Listener only counts callbacks, so a
- * test can tell a single enter from repeated ones.
+ * attached, plus helpers for a ground box, a falling body and a trigger volume, and for asking the
+ * simulation what a ray meets or a body touches. Listener counts callbacks, so a test can tell a
+ * single enter from repeated ones, and keeps the last contacts, so it can tell whose they were.
  */
 #include "platform/physics/PhysicsSimulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/World.h"
 
@@ -21,10 +24,21 @@
     PILLION_BEHAVIOUR(Listener)
 public:
     int enters = 0, stays = 0, exits = 0, collisions = 0;
-    void onTriggerEnter(const TriggerContact&) override { ++enters; }
+    TriggerContact entered, left;  // the last enter and the last exit
+    Collision hit;                 // the last collision
+    void onTriggerEnter(const TriggerContact& contact) override {
+        ++enters;
+        entered = contact;
+    }
     void onTriggerStay(const TriggerContact&) override { ++stays; }
-    void onTriggerExit(const TriggerContact&) override { ++exits; }
-    void onCollisionEnter(const Collision&) override { ++collisions; }
+    void onTriggerExit(const TriggerContact& contact) override {
+        ++exits;
+        left = contact;
+    }
+    void onCollisionEnter(const Collision& collision) override {
+        ++collisions;
+        hit = collision;
+    }
 };
 
 struct PhysicsWorld {
@@ -50,6 +64,25 @@
         b.add<Collider>();
         return b;
     }
+    GameObject volume(Vec3 at) {
+        GameObject v = world.createObject("Volume");
+        v.setPosition(at);
+        auto& c = v.add<Collider>();
+        c.isTrigger = true;
+        c.size = {2, 2, 2};
+        return v;
+    }
+    /// What a ray straight down meets within `reach`, if anything.
+    std::optional<RayHit> rayDown(Vec3 from, float reach, GameObject ignore = {}) const {
+        RayHit hit;
+        if (!sim.raycast(from, {0, -1, 0}, reach, ignore, hit)) return std::nullopt;
+        return hit;
+    }
+    std::vector<BodyContact> touching(GameObject body) const {
+        std::vector<BodyContact> points;
+        sim.contacts(body, points);
+        return points;
+    }
     void seconds(double s) {
         for (int i = 0; i < int(s * 50 + 0.5); ++i) world.runFrame();
     }
@@ -62,6 +95,11 @@
     p.seconds(3);
     // The ground's top is at y = 0, so the body's centre settles half its height above that.
     EXPECT_NEAR(b.position().y, 0.5f, 0.05f);
+    // A ray from above finds the body's top where the scene now has it.
+    auto top = p.rayDown({0, 5, 0}, 10);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->object, b);
+    EXPECT_NEAR(top->point.y, b.position().y + 0.5f, 0.01f);
 }
 
 TEST(PhysicsSimulation, AKinematicBodyStaysWhereTheSceneHasIt) {
@@ -86,11 +124,7 @@
 
 TEST(PhysicsSimulation, ABodyRidingThroughAVolumeEntersStaysAndLeavesOnce) {
     PhysicsWorld p;
-    GameObject volume = p.world.createObject("Volume");
-    volume.setPosition({10, 50, 0});
-    auto& c = volume.add<Collider>();
-    c.isTrigger = true;
-    c.size = {2, 2, 2};
+    GameObject volume = p.volume({10, 50, 0});
     auto& heard = volume.add<Listener>();
     GameObject b = p.body({0, 50, 0});
     b.get<RigidBody>()->velocity = {10, 0, 0};
@@ -104,17 +138,29 @@
     EXPECT_EQ(heard.enters, 1);
     EXPECT_EQ(heard.exits, 1);
     EXPECT_GT(heard.stays, 0);
+    // The collider and the rigid body sit on one object, so both handles name it.
+    EXPECT_EQ(heard.entered.gameObject, b);
+    EXPECT_EQ(heard.entered.body, b);
+    EXPECT_EQ(heard.left.gameObject, b);
+    EXPECT_EQ(heard.left.body, b);
+    // A volume is not solid.
+    EXPECT_EQ(heard.collisions, 0);
 }
 
 TEST(PhysicsSimulation, HittingASolidBeginsOneCollisionWhileTouching) {
     PhysicsWorld p;
     GameObject g = p.ground();
     auto& heard = g.add<Listener>();
-    p.body({0, 2, 0});
+    GameObject b = p.body({0, 2, 0});
     p.seconds(2);
     // The body stays in contact after landing, so a count of 1 shows that resting does not raise
     // the callback again.
     EXPECT_EQ(heard.collisions, 1);
+    EXPECT_EQ(heard.hit.gameObject, b);
+    EXPECT_EQ(heard.hit.colliderObject, b);
+    EXPECT_EQ(heard.hit.rigidbody, b.get<RigidBody>());
+    // A solid is not a volume.
+    EXPECT_EQ(heard.enters, 0);
 }
 
 TEST(PhysicsSimulation, TheSameRideGivesTheSameTrajectory) {
@@ -132,6 +178,44 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(PhysicsSimulation, ARayMeetsTheNearestSolidOrBodyButNoVolume) {
+    PhysicsWorld p;
+    GameObject g = p.ground();
+    GameObject b = p.body({0, 2, 0});
+    b.get<RigidBody>()->isKinematic = true;  // hold it above the ground
+    p.volume({0, 5, 0});
+    p.world.runFrame();
+    // Going down from y = 8 the ray crosses the volume (6 to 4), then meets the body's top at 2.5
+    // and, without the body, the ground's top at 0.
+    auto nearest = p.rayDown({0, 8, 0}, 20);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->object, b);
+    EXPECT_NEAR(nearest->distance, 5.5f, 0.01f);
+    EXPECT_NEAR(nearest->normal.y, 1, 0.01f);
+    auto beyond = p.rayDown({0, 8, 0}, 20, b);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->object, g);
+    EXPECT_NEAR(beyond->distance, 8, 0.01f);
+    // Only the volume lies within 5 of the start.
+    EXPECT_FALSE(p.rayDown({0, 8, 0}, 5).has_value());
+}
+
+TEST(PhysicsSimulation, ALandedBodyTouchesTheGroundFromAbove) {
+    PhysicsWorld p;
+    GameObject g = p.ground();
+    GameObject b = p.body({0, 1, 0});
+    p.world.runFrame();
+    EXPECT_TRUE(p.touching(b).empty());  // still almost half a unit up
+    p.seconds(0.5);
+    auto points = p.touching(b);
+    ASSERT_FALSE(points.empty());
+    for (const BodyContact& c : points) {
+        EXPECT_EQ(c.other, g);
+        EXPECT_NEAR(c.normal.y, 1, 0.01f);
+        EXPECT_NEAR(c.point.y, 0, 0.1f);
+    }
+}
+
 TEST(PhysicsSimulation, ADeactivatedColliderLeavesTheSimulation) {
     PhysicsWorld p;
     GameObject g = p.ground();
@@ -139,8 +223,15 @@
     p.seconds(0.5);
     // The ground counts as a body here, although it has no RigidBody.
     EXPECT_EQ(p.sim.bodyCount(), 2u);
+    // At x = 5 the ray passes well clear of the body.
+    auto support = p.rayDown({5, 3, 0}, 10);
+    ASSERT_TRUE(support.has_value());
+    EXPECT_EQ(support->object, g);
+    EXPECT_FALSE(p.touching(b).empty());
     g.setActive(false);
     p.seconds(1);
+    EXPECT_FALSE(p.rayDown({5, 3, 0}, 10).has_value());
+    EXPECT_TRUE(p.touching(b).empty());
     EXPECT_EQ(p.sim.bodyCount(), 1u);
     // The body had come to rest on the ground, so it must start falling again once its support is
     // gone.
